In the cat-and-mouse game, playing a move only checks that both points are on the board. A step onto an occupied point therefore wipes out a piece, and a cat can go up. Steps that the piece cannot make should leave the position unchanged, so that no piece is lost.

PlayMove reads four words from the move, and its only test is IsRodentPoint on the start and on the destination. After that it copies whatever stands on the start point to the destination. It does not ask whether the destination is empty, whether a line joins the two points, or whether there is a piece on the start point at all. ApplyMove also accepts a move as text, so a move does not have to come from the generated list.

Suppose cat 31 stands on (1,1), the mouse on (1,2), and the move is 1 1 1 2. Both points are on the board, so today 31 is written over 33 and the mouse is gone. If the start point is empty, 0 is written over the destination instead, which also erases a piece. With the new check, CanStep refuses both an occupied destination and a pair of points without a line, and an empty start point fails the comparison with MousePiece. In each case PlayMove returns before it writes anything.

CanStep alone is not enough, because it knows nothing about the kind of piece. With cat 30 on (0,2) and (0,1) empty, the move 0 2 0 1 follows a line to a free point, yet a cat may only go sideways or down. Today the cat goes up, and this probably also restarts the count behind CatMovesSinceAdvance. I therefore put a small helper on top of CanStep that requires tr >= fr for a cat. Here 1 >= 2 is false, so the position stays as it is, while the move 0 1 0 2 into an empty point gives 2 >= 1 and is still played. Searching a freshly generated move list would also work, but it costs far more for every move the engine plays.

CanStep has to run before the helper reads the start point, since it also covers the board check that PlayMove does now. I do not compare the piece with SideToMove, because hand-built positions may leave that field unset. Tests should pin down that the whole position is unchanged after a step onto an occupied point, from an empty point, between unjoined points, and upward by a cat. They should also confirm that the mouse can still go up.

@@ -53,6 +53,19 @@
         }
 }
 
+// True when the piece on (fc, fr) may step to (tc, tr): along a line to an empty point, and for a
+// cat never up. An empty starting point has no step.
+bool PieceCanStep(const GamePosition &pos, int fc, int fr, int tc, int tr)
+{
+    // CanStep goes first, as it also keeps points off the board from being read below.
+    if (!CanStep(pos, fc, fr, tc, tr))
+        return false;
+    const int piece = pos.At(fc, fr);
+    if (IsCat(piece))
+        return tr >= fr;
+    return piece == MousePiece;
+}
+
 class RodentRoundup final : public GameRules
 {
 public:
@@ -68,8 +81,9 @@
     void PlayMove(GamePosition &pos, const Move &m) const override
     {
         const int fc = m.Word(1), fr = m.Word(2), tc = m.Word(3), tr = m.Word(4);
-        // Steps that start or end off the board leave the position unchanged.
-        if (!IsRodentPoint(fc, fr) || !IsRodentPoint(tc, tr))
+        // Steps that the piece cannot make, on or off the board, leave the position unchanged;
+        // otherwise a step onto an occupied point would wipe out the piece there.
+        if (!PieceCanStep(pos, fc, fr, tc, tr))
             return;
         const int piece = pos.At(fc, fr);
         pos.At(tc, tr) = static_cast<std::int16_t>(piece);
